In direct-command mode, an axis line that is refused because a word names no axis or has no number still changes the mode. The values of the words before the bad one are kept and join the next line, so an axis can move although its command was answered with an error. A running segment also loses its remaining counts and is started anew. A line refused for a bad word should leave the targets and the running move exactly as they were. Error numbers, acknowledgements and the handling of an active end input must stay the same.

AxisLine works directly on the shared direct data while it is still finding out whether the line is valid. Its first statement clears direct.counts, and every word that parses is written to direct.requested at once. When a later word is bad, the function raises error 12 or 67 and returns, and nothing restores what it has already changed. The host therefore gets an error reply for a line that has partly taken effect.

The first consequence concerns direct.requested. An axis that a line does not name keeps its earlier value there, because the function never clears the array before reading. That lets the host change one axis and leave the others alone, and I want to keep it. It also means that a value left behind by a refused line is carried into the next accepted line, where it looks like something the host asked for.

Take the mode at rest with all values 0, and the line "!X100 Y". The present code stores 100 for X, then finds no number after Y and raises error 67. If the host then sends "!Y50", direct.requested holds 100 for X and 50 for Y, so X moves along with Y. The line that named X was refused, which makes this the worst form of the fault: an axis moves without a valid command.

The second consequence concerns direct.counts, which is what the planner consumes. In state 2 the step takes all-zero counts to mean that the segment has been planned to its end, and it then copies direct.saved back and calls Plan(1). A refused line produces the same all-zero counts by clearing them. If a segment of 100 still has 40 counts left, those 40 are dropped and a fresh segment of 100 begins. An invalid line thus alters the path of a move that it should not touch.

The third consequence follows from the order that the header comment gives: all waiting bytes are read first, and the state is stepped once afterwards. If "!X100" and "!Y" are read in the same call, the first sets state 3 and counts of 100, and the second clears those counts. The step for state 3 then saves four zeros. The mode probably goes on to state 2, where every step finds zero counts and copies zeros back, so it reports a move while nothing is planned.

All three faults have one cause, which is that reading and applying are mixed. I could patch them separately by remembering the old arrays and restoring them before each error return. That works until somebody adds another return and forgets the restore. I prefer to read the line into a separate set of values, so that a refused line has nothing to undo.

I therefore split the work into three functions. ReadAxisWords only parses: it takes the text and a set of values, and it returns 0 or the error number of the first bad word. AcceptTargets takes the values of a line that has passed its checks and makes them the targets. AxisLine connects the two, raises the errors and sends the acknowledgement. Apart from the deliberate drop after an end-input refusal, the shared targets are then changed only after the line has been accepted.

The separate set has to start as a copy of direct.requested and not as four zeros. If it started from zeros, "!X100" followed by "!Y50" would stop X, which is a different command language from the one the host uses today. With the copy, an axis that the line does not name keeps its value as before. With "!X100 Y", the 100 goes into the local copy and disappears with it, so a later "!Y50" gives 0 for X and 50 for Y.

Copying sets of four values is awkward with plain arrays, so I introduce AxisValues as a std::array of four int32_t. The members of DirectData, Clear and AllZero use it, and the two copy loops in StepState become plain assignments. Indexing stays the same, so element accesses such as direct.requested[axis] need no change. EndInputRefusal takes a pointer to four constant values, and data() supplies exactly that.

The refusal by an active end input must not be treated like a bad word. The line is well formed there, but the motion it asks for is not allowed, and the present code deliberately clears both target sets and calls StandOrBrake. I keep that result and its order: the error is raised first, then the targets are dropped, then the state is chosen. The check sees the same combined values as before, because the local copy already contains the axes that the line leaves unnamed.

The stop request clears the same two sets, so I give that pair a name, DropTargets, and use it in both places. It makes the distinction between the two kinds of refusal easy to see: one path calls DropTargets, and the other returns without touching direct. The stop still sets state 4 afterwards, as it does now.

The parsing rules stay as they are. The first word may also end at a tab and the further ones only at a comma or blank, an axis index above 3 gives error 12, a missing number gives 67, and a text without any word gives 3. The first bad word still decides the error number, because ReadAxisWords returns at that point. If an axis is named twice, the later value still wins.

For an accepted line the sequence also stays: the acknowledgement goes out before MoveState.profile is set and before the counts are worked out. AcceptTargets stores the requested values first because the rest of its body reads direct.requested. The state functions keep their numbers, so callers that read GetDirectMoveState get the same meaning. The one visible difference is that a line refused for a bad word no longer disturbs a move in progress or the next command.

A test should pin down three things. "!X100 Y" followed by "!Y50" must move Y alone. A refused line during a running move must let the segment continue with the counts it has left, so the axis should not travel further than its repeated segments allow. "!X100" and "!Y" read in the same call must answer with an acknowledgement and error 67, and X must still move. A line refused by an active end input should also be covered, to show that it still drops the targets.

@@ -4,10 +4,12 @@
  * moves. direct.state is 3 for a new target, 2 while planning, 1 when a brake is due, 4 while
  * waiting for the link's motion to end, and 0 otherwise. InterpretCoreCommands reads every waiting
  * byte, steps the state once, and then applies brake and stop requests, which the following step
- * acts on.
+ * acts on. An axis line takes effect as a whole: when one of its words is bad, the targets and the
+ * running move stay as they were.
  */
 #include "core/engine/DirectCommands.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -34,21 +36,29 @@
 int32_t DirectMoveProfile = 0;
 
 namespace {
-// requested holds the values as typed, and counts holds what the planner is given (scaled when PW
-// is set). saved keeps a copy of counts so the segment can be repeated.
+// One value for each axis, in the order X, Y, Z, U.
+using AxisValues = std::array<int32_t, 4>;
+
+// requested holds the values as typed in the accepted axis lines, and counts holds what the planner
+// is given (scaled when PW is set). The planner runs counts down to 0. saved keeps a copy of counts
+// so the segment can be repeated.
 struct DirectData {
   int32_t state = 0;
-  int32_t requested[4] = {0, 0, 0, 0};
-  int32_t counts[4] = {0, 0, 0, 0};
-  int32_t saved[4] = {0, 0, 0, 0};
+  AxisValues requested{};
+  AxisValues counts{};
+  AxisValues saved{};
 };
 DirectData direct;
 
-void Clear(int32_t v[4]) {
-  for (int k = 0; k < 4; ++k) v[k] = 0;
-}
-
-bool AllZero(const int32_t v[4]) { return v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0; }
+void Clear(AxisValues& v) { v.fill(0); }
+
+bool AllZero(const AxisValues& v) { return v == AxisValues{}; }
+
+// Forgets what the host asked for and what is left of the segment; the state is the caller's.
+void DropTargets() {
+  Clear(direct.counts);
+  Clear(direct.requested);
+}
 
 // A pending motion still has to be braked (state 1); without one, the mode returns to state 0.
 void StandOrBrake() { direct.state = Link().MotionPending() != 0 ? 1 : 0; }
@@ -60,8 +70,11 @@
   return i < v.size() && v[i] >= '0' && v[i] <= '9';
 }
 
-void AxisLine(std::string_view text) {
-  Clear(direct.counts);
+// Reads the axis words of a line into values; an axis that the line does not name keeps the value
+// it has there. Gives 0, or the error number of the first bad word: 12 for a letter that is no
+// axis, 67 for a missing number, and 3 when the line holds no word. After an error the values are
+// only partly read and must not be used.
+int ReadAxisWords(std::string_view text, AxisValues& values) {
   bool any = false;
   size_t i = 0;
   while (i < text.size()) {
@@ -74,30 +87,18 @@
     const std::string_view token = text.substr(start, i - start);
     any = true;
     const int axis = AxisIndexOfLetter(static_cast<unsigned char>(token[0]));
-    if (axis > 3) {
-      CoreError(12);
-      return;
-    }
-    if (!StartsANumber(token.substr(1))) {
-      CoreError(67);
-      return;
-    }
-    direct.requested[axis] = ParseDecimal(token.substr(1));
-  }
-  if (!any) {
-    CoreError(3);
-    return;
-  }
-  // A refusal from the end-input check is raised as its own error code, and both target sets are
-  // cleared.
-  if (const int limit = EndInputRefusal(direct.requested)) {
-    CoreError(limit);
-    Clear(direct.counts);
-    Clear(direct.requested);
-    StandOrBrake();
-    return;
-  }
-  SendAcknowledge();
+    if (axis > 3) return 12;
+    const std::string_view number = token.substr(1);
+    if (!StartsANumber(number)) return 67;
+    values[axis] = ParseDecimal(number);
+  }
+  return any ? 0 : 3;
+}
+
+// Makes the values of a checked axis line the targets of the mode: derives the planner's counts
+// and the profile speed from them and chooses the state that the next step acts on.
+void AcceptTargets(const AxisValues& values) {
+  direct.requested = values;
   MoveState.profile = DirectMoveProfile;
   const bool scaled = CoreParamValue(CP_PW) != 0;
   int lead = 0;
@@ -122,6 +123,26 @@
     StandOrBrake();
 }
 
+void AxisLine(std::string_view text) {
+  // The line is read into a copy of the present targets. A bad word therefore changes neither the
+  // targets nor the counts that are left of a running segment.
+  AxisValues values = direct.requested;
+  if (const int error = ReadAxisWords(text, values)) {
+    CoreError(error);
+    return;
+  }
+  // A refusal from the end-input check is raised as its own error code. Unlike a bad word it also
+  // ends the running move: both target sets are cleared.
+  if (const int limit = EndInputRefusal(values.data())) {
+    CoreError(limit);
+    DropTargets();
+    StandOrBrake();
+    return;
+  }
+  SendAcknowledge();
+  AcceptTargets(values);
+}
+
 void InterpretLine(const char* line) {
   const std::string_view text(line);
   if (text.empty() || text[0] != '!') {
@@ -185,7 +206,7 @@
   CoreLink& link = Link();
   switch (direct.state) {
     case 3:
-      for (int k = 0; k < 4; ++k) direct.saved[k] = direct.counts[k];
+      direct.saved = direct.counts;
       // A new target replaces any pending motion: the buffer is cleared before the move is planned
       // from its start.
       if (link.MotionPending() != 0) clearbuffer();
@@ -195,7 +216,7 @@
     case 2:
       if (AllZero(direct.counts)) {
         // The segment is planned to its end: the same segment follows again.
-        for (int k = 0; k < 4; ++k) direct.counts[k] = direct.saved[k];
+        direct.counts = direct.saved;
         Plan(1);
       } else {
         Plan(0);
@@ -247,8 +268,7 @@
   }
   if (StopRequest) {
     StopRequest = 0;
-    Clear(direct.counts);
-    Clear(direct.requested);
+    DropTargets();
     direct.state = 4;
   }
 }
